The tests say little about the editor version digits in a saved file. The sweep over all record parts skips the service block, because that block carries the digits. The version test tries a single pair of numbers and does not notice if saving changes anything else in the image. The helper that builds files always uses one fixed version, so it cannot produce a file from another version for the reader.

Please cover these cases: the service block's data, zero and byte-limit version numbers, the rest of the image staying unchanged, and opening files that carry other digits.

The version digits are the one thing that a save writes into the image as well as into the file. DataFile.h states this: FileMake first puts the low byte of each version number into service bytes 16 and 17 of the image, and then it builds the file. This side effect deserves exact tests, because the caller hands over its live image and expects to get it back with just those two bytes changed.

Three places in the tests handle this weakly. In writerCoversEveryPartOnce, the loop executes a continue for Module1::AreaSec, with the remark that the area carries the version digits. The offset of that record is still compared, but its 64 data bytes are not. The skip is unnecessary. The cells are read from the image after makeFile has run, and by then the image holds the same digits as the file. The comparison can therefore include the service block with no special case.

The table behind writerCarriesEntries has the same gap. Its last row is the global block at offset 263765, and the service block has no row there. I want one at offset 263836, with area 9, entry 0 and first byte 0. It overlaps with the sweep, but the sweep advances by RecordSize and this table uses literal offsets, so a wrong RecordSize that slips through the sweep would still fail here. The data then starts at 263842, and bytes 16 and 17 fall on 263858 and 263859, the offsets that the version test already uses.

The third place is writerStoresVersionInImage. It passes 0x101 and 0x205 and expects 1 and 5, both in the image and in the file. That proves that the high bits are dropped, but only for small low bytes. A writer that masked with 0x7F instead of keeping the full byte would also give 1 and 5, and the test would pass. With 255 and 256 as input, the contract gives 255 and 0, whereas the faulty mask gives 127 and 0, so the test would fail at the first digit. For this reason I turn the test into a table that keeps the present pair and adds zeros and the two values around the byte limit.

The same test also looks at just two cells of the image. If FileMake altered DataSec[18] by accident, none of its present checks would notice. I take a copy of the image before the save, set the two expected digits in the copy, and compare the whole images afterwards. DataImage has a defaulted operator==, so this takes one QVERIFY and covers each table. The individual QCOMPARE checks stay in front of it, because they print the actual and expected digit, while a failed image comparison says only that something differs.

The starting values of the two cells need care once zeros are among the inputs. Today the test sets DataSec[16] to 0 before the save. With a version of 0, a writer that never touched the byte would still appear correct. I start from 100 and 200 instead, and no row expects either value, so each digit in each row has to be written by the save. For the existing pair this changes nothing in what is expected: 1 and 5 must still replace what was there.

On the reader side, the obstacle is makeFile, which always passes EditorVersion. Real files may well come from an earlier or later editor, and the reader has no failure kind for that: ArrangeFailure offers only WrongLength and BadHeader besides None. The header's list of cleaned fields names titles, SysEx bytes and Hold LEDs, but not the service block. So a file with other digits must open, and its digits must arrive in the image as stored.

To build such files I give makeFile a second parameter that defaults to EditorVersion. Calls with only an image keep compiling and produce the same bytes. The alternative is to patch offsets 263858 and 263859 in a finished buffer, as the damage tests do with their patches. I prefer the parameter, because the image passed to makeFile then receives the same digits and can serve directly as the expected result. It also lets the version test drop its own buffer and its span construction.

The new reader test saves a clean image under 0 and 0, under 2 and 0, and under 255 and 255. It opens each file into a random image whose two digits are set to 77 beforehand, a value that none of the rows uses. It then requires ok, the two stored digits, and equality with the saved image. The row with 255 also shows that these bytes are not treated like title bytes, which would turn into a space above 122.

The expectations rest on the documented contract of FileMake and FileArrange, so no program code has to change. Narrowing is not a concern either, since the int columns widen to std::int64_t when they initialise the version array. Negative version numbers stay out of the table, because the header says nothing specific about them.

@@ -80,11 +80,12 @@
     return image;
 }
 
-Bytes makeFile(DataImage& image) {
+// Most tests save under EditorVersion; the tests of the version digits pass their own numbers.
+Bytes makeFile(DataImage& image, const std::array<std::int64_t, 2>& version = EditorVersion) {
     Bytes out(file::FileSize);
     // FileMake fills the whole fixed-size span and also stores the version digits into the image's
     // service block.
-    file::FileMake(image, EditorVersion, std::span<std::uint8_t, file::FileSize>(out.data(), file::FileSize));
+    file::FileMake(image, version, std::span<std::uint8_t, file::FileSize>(out.data(), file::FileSize));
     return out;
 }
 
@@ -177,6 +178,9 @@
         // onward are slots 62 and 63.
         QTest::newRow("SysEx 62 and 63") << 263694 << 7 << 7 << 192;
         QTest::newRow("global block") << 263765 << 8 << 0 << 0;
+        // The cells are read after the save, so service bytes 16 and 17 already hold the version
+        // digits that the file carries.
+        QTest::newRow("service block") << 263836 << 9 << 0 << 0;
     }
     void writerCarriesEntries() {
         QFETCH(int, offset);
@@ -199,7 +203,8 @@
             for (int e = 0; e < info.entries; ++e)
                 for (int p = 0; p < info.parts; ++p, expectedOffset += file::RecordSize) {
                     QCOMPARE(file::recordOffset(info.code, e, p), expectedOffset);
-                    if (info.code == Module1::AreaSec) continue; // carries the version digits
+                    // The service block needs no exception: makeFile has put the version digits
+                    // into the image as well.
                     const auto cells = Module1::partBytes(*image, info.code, e, p);
                     QVERIFY2(std::equal(cells.begin(), cells.end(),
                                         out.begin() + static_cast<long>(expectedOffset) + 6),
@@ -208,19 +213,36 @@
         QCOMPARE(expectedOffset, file::FileSize);
     }
 
-    void writerStoresVersionInImage() {
-        auto image = randomImage(4);
-        image->DataSec[16] = 0;
-        image->DataSec[17] = 200;
-        Bytes out(file::FileSize);
+    void writerStoresVersionInImage_data() {
+        QTest::addColumn<int>("version0");
+        QTest::addColumn<int>("version1");
+        QTest::addColumn<int>("byte0");
+        QTest::addColumn<int>("byte1");
         // Only the low byte of each version number is stored: 0x101 becomes 1 and 0x205 becomes 5,
         // both in the image and in the file.
-        file::FileMake(*image, {0x101, 0x205},
-                       std::span<std::uint8_t, file::FileSize>(out.data(), file::FileSize));
-        QCOMPARE(int(image->DataSec[16]), 1);
-        QCOMPARE(int(image->DataSec[17]), 5);
-        QCOMPARE(int(out[263858]), 1);
-        QCOMPARE(int(out[263859]), 5);
+        QTest::newRow("more than one byte") << 0x101 << 0x205 << 1 << 5;
+        QTest::newRow("zeros") << 0 << 0 << 0 << 0;
+        QTest::newRow("around the byte limit") << 255 << 256 << 255 << 0;
+    }
+    void writerStoresVersionInImage() {
+        QFETCH(int, version0);
+        QFETCH(int, version1);
+        QFETCH(int, byte0);
+        QFETCH(int, byte1);
+        auto image = randomImage(4);
+        // No row expects 100 or 200, so a digit that was not written shows up.
+        image->DataSec[16] = 100;
+        image->DataSec[17] = 200;
+        auto expected = std::make_unique<DataImage>(*image);
+        expected->DataSec[16] = std::uint8_t(byte0);
+        expected->DataSec[17] = std::uint8_t(byte1);
+        const Bytes out = makeFile(*image, {version0, version1});
+        QCOMPARE(int(image->DataSec[16]), byte0);
+        QCOMPARE(int(image->DataSec[17]), byte1);
+        QCOMPARE(int(out[263858]), byte0);
+        QCOMPARE(int(out[263859]), byte1);
+        // Saving changes nothing else in the image.
+        QVERIFY(*image == *expected);
     }
 
     void writerRewritesWholeBufferIdentically() {
@@ -258,6 +280,29 @@
         QVERIFY(*opened == *saved);
         QCOMPARE(int(opened->DataSec[16]), 1);
         QCOMPARE(int(opened->DataSec[17]), 5);
+    }
+
+    // A file saved under another version opens, and its digits arrive as they were stored.
+    void readerKeepsStoredVersion_data() {
+        QTest::addColumn<int>("version0");
+        QTest::addColumn<int>("version1");
+        QTest::newRow("zeros") << 0 << 0;
+        QTest::newRow("other version") << 2 << 0;
+        QTest::newRow("highest bytes") << 255 << 255;
+    }
+    void readerKeepsStoredVersion() {
+        QFETCH(int, version0);
+        QFETCH(int, version1);
+        auto saved = cleanImage(19);
+        const Bytes bytes = makeFile(*saved, {version0, version1});
+        auto opened = randomImage(20);
+        // 77 is in no row, so both digits must come from the file.
+        opened->DataSec[16] = 77;
+        opened->DataSec[17] = 77;
+        QVERIFY(file::FileArrange(bytes, *opened).ok);
+        QCOMPARE(int(opened->DataSec[16]), version0);
+        QCOMPARE(int(opened->DataSec[17]), version1);
+        QVERIFY(*opened == *saved);
     }
 
     void readerRefusesDamagedRecord_data() {
